The test that reads headers back through `ReadPeInfo` covers only one layout. It compares every field with its PE32 position, using an image whose magic is neither the PE32 nor the PE32+ value. If the reader took a 64-bit field of a PE32+ image from the wrong offset, or cut it short, this test would still pass. Please have the same check cover PE32+ images and images with the real PE32 magic, including the full 64-bit image base, and keep the present unknown-magic case. A failure should say which layout it concerns.

The reading test rests on a good idea. It fills the headers so that each byte holds its own offset from the signature, which means a field's value names the place it was read from. The weakness is that it does this for one layout only. The fill stops at 0x78, the end of the PE32 fields, and the expected value is always built from `field.Pe32`. `Pe32Plus` plays no part in that test.

The magic makes the gap wider. It is a field like any other, so the fill writes 0x18 and 0x19 into it and the image carries the magic 0x1918. That is neither `kMagicPe32`, 0x10B, nor `kMagicPe32Plus`, 0x20B. `TFileStruct` documents that any magic other than 0x20B is read at the PE32 positions, so the test passes through that fallback. The fallback deserves a check, but it means that this test reads neither of the two real kinds of image.

The tiling test does look at both layouts, but only at the table. It proves that the PE32+ rows leave no gap or overlap between 0x04 and 0x88. It cannot prove that the reader uses those rows when an image calls for them, and that second half is what I want to pin down.

The tiling test already holds most of what I need: a name, a member pointer to the layout, and the offset where the layout ends. I move that list out of the test and add a magic to each entry, so that both tests run over the same cases. The alternative is a second reading test written for PE32+, but that would repeat the fill, the load and the comparison, and the two copies could drift apart. I also add a third entry with magic 0x1918 and the PE32 layout, because replacing the magic with real values would otherwise lose the case that is covered today. The tiling test then goes over the PE32 rows twice, which costs nothing worth avoiding.

The body of the reading test becomes a helper that takes one case, and the test itself loops over the cases with a `SCOPED_TRACE`. This has a useful side effect. `ASSERT_EQ` on the status returns only from the function it stands in, so a layout that fails to load does not keep the other layouts from being checked, and the trace names the one that failed.

Take the image base. Today its expected value is built from offset 0x34 and width 4, which gives 0x37363534. With the PE32 entry it stays that value. With the PE32+ entry the row is offset 0x30 and width 8, so `FieldValues` must hold 0x3736353433323130, while the 32-bit `ImageBase` must equal the low half, 0x33323130. The existing comparison already casts both sides to 32 bits, so it handles this without a special case. Size Of Stack Commit shows a field that moves as well as grows: PE32 gives 0x67666564 from offset 0x64, and PE32+ must give 0x6F6E6D6C6B6A6968 from offset 0x68. A reader that kept to the PE32 position would now be caught.

Two fields cannot simply hold their own offsets. The size of the optional header is already set to 0xE0 to keep the section table in place, and I keep that for every case, since the section table's position follows from this size whatever the magic says. The magic now has to be written too, after the fill, and its expected value becomes the case's magic. For 0x1918 this writes the same bytes that the fill has just put there, so that case reads the same image as before.

Base Of Data has no place in PE32+, where its width is 0. I skip the value comparison for a field that the layout lacks, because there are no bytes whose origin it could name. Before skipping, I still check that `LayoutOf` returns the layout named by the case, for every row. That ties the loaded magic to the choice of layout directly, so a wrong choice shows up as such and not only as a list of odd values.

Two more expectations follow from what the summary promises. The fill covers every field of the layout and all of those bytes are in the file, so `FieldMissing` must be false for each field that exists. `ImageBase64` is documented as the whole image base, so it must equal the table's value for `imageBase` in each case; only the PE32+ case can reveal a lost upper half. I leave the data directories alone, because they lie beyond the fields of this table.

@@ -1,6 +1,7 @@
 // The field table's rows must tile the file header and the optional header
 // up to the data directories, in each layout: a wrong offset or width shows
-// as a gap or an overlap.
+// as a gap or an overlap. ReadPeInfo must then take each field from the
+// place its row gives in the layout that the image's magic selects.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
+// The layouts of the headers, each with a magic that selects it.
+struct LayoutCase {
+    const char* What;
+    std::uint16_t Magic;
+    FieldLayout HeaderField::*Layout;
+    unsigned End;  // where the data directories start
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"PE32", PeLayout::kMagicPe32, &HeaderField::Pe32, 0x78},
+    {"PE32+", PeLayout::kMagicPe32Plus, &HeaderField::Pe32Plus, 0x88},
+    {"an unknown magic", 0x1918, &HeaderField::Pe32, 0x78},
+};
+
 TEST(HeaderFieldTable, EachLayoutTilesTheHeadersUpToTheDataDirectories) {
-    struct Case {
-        const char* What;
-        FieldLayout HeaderField::*Layout;
-        unsigned End;
-    };
-    const Case cases[] = {
-        {"PE32", &HeaderField::Pe32, 0x78},
-        {"PE32+", &HeaderField::Pe32Plus, 0x88},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.What);
         std::vector<FieldLayout> layouts;
         for (const HeaderField& field : kHeaderFields)
@@ -52,28 +57,43 @@
     EXPECT_EQ(FieldBySetName("AddressOfEntry"), nullptr);
 }
 
-TEST(ReadPeInfo, ReadsEveryFieldOfTheTableAtItsOffset) {
+void CheckFieldsReadIn(const LayoutCase& c) {
     // Each byte of the headers holds its own offset, so every field's value
-    // names where it was read.
+    // names where it was read; the two fields set after the loop are apart.
     PeImageBuilder builder;
     Bytes image = builder.Build();
     const std::size_t signature = builder.Header().PeOffset;
-    for (std::size_t k = 0x04; k < 0x78; ++k) Put8(image, signature + k, static_cast<std::uint8_t>(k));
+    for (std::size_t k = 0x04; k < c.End; ++k) Put8(image, signature + k, static_cast<std::uint8_t>(k));
     Put16(image, signature + 0x14, 0xE0);  // keep the section table where it is
+    Put16(image, signature + 0x18, c.Magic);
     const TempFile file = WriteTempFile(image);
     TFileStruct summary;
     ReadPeInfo(file.Path, summary);
     ASSERT_EQ(summary.Status, kStatusLoaded);
     for (const HeaderField& field : kHeaderFields) {
+        const FieldLayout& layout = field.*c.Layout;
+        EXPECT_EQ(&LayoutOf(field, summary), &layout) << field.Label;
+        if (!layout.Exists()) continue;  // PE32+ has no Base Of Data
         std::uint64_t expected = 0;
-        for (int b = field.Pe32.Width - 1; b >= 0; --b) expected = expected << 8 | (field.Pe32.Offset + b);
-        if (field.Pe32.Offset == 0x14) expected = 0xE0;
+        for (int b = layout.Width - 1; b >= 0; --b) expected = expected << 8 | (layout.Offset + b);
+        if (layout.Offset == 0x14) expected = 0xE0;
+        if (layout.Offset == 0x18) expected = c.Magic;
+        EXPECT_FALSE(summary.FieldMissing[IndexOfField(field)]) << field.Label;
         EXPECT_EQ(summary.FieldValues[IndexOfField(field)], expected) << field.Label;
         if (field.Summary) {
             EXPECT_EQ(static_cast<std::uint32_t>(summary.*field.Summary), static_cast<std::uint32_t>(expected))
                 << field.Label;
         }
     }
+    const std::size_t imageBase = IndexOfField(HeaderFieldByKey("imageBase"));
+    EXPECT_EQ(summary.ImageBase64, summary.FieldValues[imageBase]);
+}
+
+TEST(ReadPeInfo, ReadsEveryFieldOfTheTableAtItsOffset) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.What);
+        CheckFieldsReadIn(c);
+    }
 }
 
 }  // namespace
